In zorv-web, `main` decides what the command line asks for and also runs the server, so the early exits for usage and version output sit in the same body as the startup and shutdown sequence. The version line and the address line are each written to standard output in their own way, and the started server is unwrapped again at every use. Please separate command-line handling from serving, and write both lines the same way. This should make the startup order easier to follow. Output texts, exit statuses and accepted arguments must stay as they are.

Today `main` starts with `port` set to 0 and walks through `argv` in a loop that has several ways out. It returns 0 after printing the usage text to `stdout`, 0 after printing the version, and 2 after printing the usage text to `stderr`. Only when the loop finishes does the real work begin with `zorv::Runtime runtime(2)`. Someone interested in how the server starts and stops first has to read past argument handling that has nothing to do with it.

The body has two smaller irritations. The version is printed with a `%.*s` format, which needs a cast and two calls to `zorv::version()`, while the address is built as a string and passed to `std::fwrite`. Both do the same job, which is to put one line on standard output. In addition, `server` is really a `Result` holding a shared pointer, so `(*server)->` appears both where the address is printed and where the server is stopped.

I move the loop into `read_arguments` in the anonymous namespace, beside `parse_port`, and leave its branches in their present order. It fills `port` through a reference, as `parse_port` already does, and returns a `std::optional<int>`. A value means that the process ends now with that status, and `std::nullopt` means that it goes on to serve. `main` then needs one line for the whole decision. I prefer this to calling `std::exit` inside the helper, because every exit still goes through a `return` in `main`. A struct of options would also work, but there is only one option to carry, so it would add a type without making anything clearer.

The point to get right is that 0 is a valid exit status. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero, so a successful version or usage request still ends the process. If the helper returned a plain `int` with 0 meaning "carry on", printing the version would be followed by starting a server. That is why I use an optional instead of a reserved number.

Take `zorv-web --version`, and suppose the version is 1.2.3. The present code prints `zorv-web 1.2.3` with a line break and returns 0 from `main`. With the new code `print_line` writes the same characters, `read_arguments` returns an optional holding 0, and `main` returns 0. Now take `zorv-web --port` with nothing after it. `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the argument falls through to the last branch. Before and after, the usage text goes to `stderr` and the status is 2. With no arguments the loop body never runs, so `port` stays 0 and serving begins.

`print_line` appends the line break, writes the text and flushes. The flush matters for the address, because the process then blocks in `stop_requested.get_future().wait()`, and a program reading the address through a pipe would otherwise wait for a line still sitting in the buffer. The version line did not have an explicit flush before. Flushing it just before the process ends changes nothing in the text that a reader receives.

For the server, I call the result `started`, check it for an error as now, and then bind `server` as a reference to the shared pointer inside it. The reference makes no extra copy, and `started` lives until the end of `main`, so it is still valid when `server->stop()` runs. The order stays the same: wait for the stop request, stop the server, then call `disconnect_before_exit`.

A test of the program should pin down the exact version line with status 0, status 2 with the usage text on `stderr` for a lone `--port`, and `--port 0 --version` printing the version without starting to serve. It should also read the address line through a pipe while the process is still running, then send SIGTERM and expect status 0. The new code uses `std::optional` and `std::string` by name, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/base/runtime.hpp"
@@ -28,10 +30,17 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// Writes `line` and a line break to standard output and flushes it, so that whoever reads a
+// pipe gets the line at once.
+void print_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
 
-int main(int argc, char** argv) {
-  std::uint16_t port = 0;
+// Reads the arguments into `port`. Returns the exit status when the process is to end without
+// serving (usage or version printed, or a usage error), otherwise nullopt.
+std::optional<int> read_arguments(int argc, char** argv, std::uint16_t& port) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc && parse_port(argv[i + 1], port)) {
@@ -40,13 +49,21 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--version") {
-      std::printf("zorv-web %.*s\n", static_cast<int>(zorv::version().size()), zorv::version().data());
+      print_line("zorv-web " + std::string(zorv::version()));
       return 0;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint16_t port = 0;
+  if (auto exit_status = read_arguments(argc, argv, port)) return *exit_status;
 
   zorv::Runtime runtime(2);
   auto app = zorv::make_app_state(runtime.executor());
@@ -58,17 +75,16 @@
     if (!ec) stop_requested.set_value();
   });
 
-  auto server = zorv::web::HttpServer::start(runtime.executor(), port, app, zorv::web::make_access_token());
-  if (!server) {
-    std::fprintf(stderr, "zorv-web: %s\n", server.error().text().c_str());
+  auto started = zorv::web::HttpServer::start(runtime.executor(), port, app, zorv::web::make_access_token());
+  if (!started) {
+    std::fprintf(stderr, "zorv-web: %s\n", started.error().text().c_str());
     return 1;
   }
-  std::string line = (*server)->url() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  auto& server = *started;
+  print_line(server->url());
 
   stop_requested.get_future().wait();
-  (*server)->stop();
+  server->stop();
   zorv::disconnect_before_exit(runtime.executor(), app);
   runtime.stop();
   return 0;
